Leaf-name patterns go through two `std::regex` engines today. A pattern with a back-reference falls back to backtracking, and any name over 2000 characters then counts as no match, with only a failure text kept aside. Pattern errors do not say where the fault lies, and patterns over 20000 characters are refused.

Match patterns in time linear in the name, with no limit on name length. Refuse back-references and repeat counts over 1000 when the matcher is built, and replace the pattern length limit with the 100000-state limit. Errors in the pattern as written should give reason and offset. Plain prefixes must behave as before.

`LeafMatcher` takes either a plain prefix or an ECMAScript pattern. For a pattern, the constructor first compiles it with `std::regex_constants::__polynomial`, which is a libstdc++ extension and not standard C++. If that throws `error_complexity`, it compiles the pattern again for the backtracking engine and sets `backtracking_`. From then on the answer for a name depends on which engine took the pattern, and `matches` has to carry rules for both.

The weak point is the backtracking path. Its recursion grows with the name, so `matches` refuses any name longer than `kMaxBacktrackingName`, which is 2000. It returns false and writes a text into `failure_`. To whoever asks `matches`, that false looks exactly like a true "no match", so a leaf can be sorted onto the wrong side of the target test. The catch block around `std::regex_search` has the same flaw: when the engine gives up, the answer is again false. `matches` is also a const function that writes a member, which is awkward if one matcher serves several threads.

The program already has `PatternAutomaton`, and `LeafMatcher` already declares an `automaton_` member for it. Its header promises the same reading of patterns as the polynomial mode, time linear in the text, no recursion that grows with the text or with the nesting of the pattern, and safe use of one automaton from several threads. It also offers `error_text()`, which gives the reason and the offset, where `e.what()` gives only a general sentence. Moving to it lets me drop both engines, both length limits and the failure text.

I could keep `std::regex` as a fallback for back-references, but that would keep the 2000-character rule and the silent false along with it. Following a back-reference needs backtracking, so linear time and back-references cannot both be had. Refusing such a pattern while the matcher is built is the more honest choice, because `valid()` and `error()` report it before any leaf is tested. This is a real change for anyone who uses a back-reference today, so the task states it openly. The same holds for repeat counts over 1000, which the automaton refuses to keep the work per character small.

`matches_prefix` matches only at the start of the text, whereas a pattern here is searched for anywhere in the name. I therefore keep the any-prefix wrapper `[\s\S]*?(?:` … `)` that the present code uses. I also keep compiling the pattern alone first. `a)|(b` is invalid by itself but becomes valid once wrapped, and compiling the bare pattern is what catches it. It also makes the reported offset count from the start of what the user typed.

Take the pattern `(a)\1` and a name made of 3000 `y` characters followed by `aa`. Under the present lines the polynomial compile throws `error_complexity`, the backtracking engine takes the pattern, and `matches` returns false because 3002 is over 2000, although the name does contain `aa`. Under the new lines the first automaton is invalid, `error_` receives its text, and the matcher is never valid. For the pattern `Fungi` and the name `x-Fungi`, both versions answer true: the any-prefix takes `x-` and the group takes the rest.

One edge case comes from compiling twice. The wrapper adds a few states, so a pattern just under `kMaxStates`, which is 100000, can be valid alone and too large once wrapped. The offset in that second error would count the wrapper's own characters and mislead, so I write a text there that names the limit and gives no offset. `valid()` is then false, and `matches` also answers false, since an invalid automaton matches nothing.

The limit of 20000 characters exists because, as its comment says, the `std::regex` compiler recurses once per element of the pattern. `PatternAutomaton` nests groups on the heap, so that reason is gone and the state limit bounds the size instead. The includes of `<regex>` and `analysis/messages.h` serve only the code that goes away. `<memory>` and the automaton's header take their place, since the constructor now uses both directly.

Tests should pin that `(a)\1` is invalid with a non-empty error, that `a{1000}` is accepted and `a{1001}` refused with an offset counted in the bare pattern, and that `a)|(b` stays invalid. A name well over 2000 characters should match when the pattern occurs only at its very end. A pattern longer than 20000 characters that stays under the state limit should now be valid. Any caller that still prints the failure text for a name has to be checked, because nothing sets it any more.

@@ -1,18 +1,12 @@
-#include <regex>
+#include <memory>
 #include <string>
 
 #include "analysis/group_index.h"
 #include "analysis/leaf_matching.h"
-#include "analysis/messages.h"
 #include "analysis/tavrin.h"
+#include "pattern/pattern_automaton.h"
 
 namespace {
-
-// Longest name the backtracking engine is given, and longest pattern compiled (the compiler
-// recurses once per element of the pattern). Both keep well inside an 8 MiB stack, also in
-// sanitizer builds.
-constexpr size_t kMaxBacktrackingName = 2000;
-constexpr size_t kMaxPattern = 20000;
 
 bool plain_prefix(std::string_view name, std::string_view prefix) {
     return prefix.size() <= name.size() && name.compare(0, prefix.size(), prefix) == 0;
@@ -23,54 +17,27 @@
 LeafMatcher::LeafMatcher(const std::string& prefix, bool use_regex)
     : prefix_(prefix), use_regex_(use_regex) {
     if (!use_regex_) return;
-    if (prefix_.size() > kMaxPattern) {
-        error_ = "pattern longer than " + std::to_string(kMaxPattern) + " characters";
+    // The pattern alone decides validity ("a)|(b" is invalid, though valid once wrapped), and
+    // its error counts the offset in the pattern as given.
+    const tavrin::PatternAutomaton alone(prefix_);
+    if (!alone.valid()) {
+        error_ = alone.error_text();
         return;
     }
-    try {
-        // The pattern alone decides validity ("a)|(b" is invalid, though valid once wrapped).
-        std::regex(prefix_, std::regex::ECMAScript | std::regex_constants::__polynomial);
-        // A search tries every start position, each a pass over the rest of the name: quadratic
-        // on long names without a match. An any-prefix wrapper matched from the start only is
-        // one linear pass with the same answer.
-        regex_ = std::make_unique<std::regex>(
-            "[\\s\\S]*?(?:" + prefix_ + ")",
-            std::regex::ECMAScript | std::regex_constants::__polynomial);
-        anchored_ = true;
-    } catch (const std::regex_error& e) {
-        if (e.code() != std::regex_constants::error_complexity) {
-            error_ = e.what();
-            return;
-        }
-        // Back-references need the backtracking engine.
-        try {
-            regex_ = std::make_unique<std::regex>(prefix_, std::regex::ECMAScript);
-            backtracking_ = true;
-        } catch (const std::regex_error& e2) {
-            error_ = e2.what();
-        }
+    // A search anywhere in the name is the pattern behind an any-prefix, matched from the start
+    // only: one linear pass.
+    automaton_ = std::make_unique<tavrin::PatternAutomaton>("[\\s\\S]*?(?:" + prefix_ + ")");
+    if (!automaton_->valid()) {
+        // The wrapper's own states went past the limit; an offset would count its characters too.
+        error_ = "pattern too large to search for: more than " +
+                 std::to_string(tavrin::PatternAutomaton::kMaxStates) + " states";
     }
 }
 
 bool LeafMatcher::matches(std::string_view name) const {
     if (!use_regex_) return plain_prefix(name, prefix_);
-    if (!regex_) return false;
-    if (backtracking_ && name.size() > kMaxBacktrackingName) {
-        if (failure_.empty()) {
-            failure_ = std::string(tavrin::messages::kNameTooLong) + std::to_string(name.size()) +
-                       " characters, at most " + std::to_string(kMaxBacktrackingName) + ")";
-        }
-        return false;
-    }
-    auto flags = std::regex_constants::match_any;
-    if (anchored_) flags |= std::regex_constants::match_continuous;
-    try {
-        return std::regex_search(name.begin(), name.end(), *regex_, flags);
-    } catch (const std::regex_error& e) {
-        // The engine gave up on this name (its own complexity limits).
-        if (failure_.empty()) failure_ = std::string("Pattern search failed: ") + e.what();
-        return false;
-    }
+    // An invalid pattern matches nothing.
+    return automaton_ && automaton_->matches_prefix(name);
 }
 
 bool is_prefix(std::string name, std::string prefix, bool use_regex) {
